The threaded transition tests prove little about the picture a transition leaves behind. The background keeps one colour for the whole test, so the old and new frames differ at most by snow. The final colour check reads a single pixel after the last cross-fade, and the rule transitions check no pixels at all. Of the 32 numbered effects, type 2 alone runs against the frame thread. Each transition here should change the background and be checked on return across the bottom row, and all 32 types should run while snow falls, so that a wrong final frame or a race is noticed.

The cross-fade test runs type 2 three times under different wait types and modes, and looks at the picture once, after the loop. That check reads the back buffer at column 32 of row 47 and expects 0x00C0A080. The set-up fills the background layer with the same value, and nothing in the loop changes it. The frame thread is started before the loop, so it has probably drawn that background before the first transition, and has certainly had time to do so before the later ones.

The expected colour is therefore on screen whether or not a transition did its work. Suppose an effect stops one step early and leaves part of the old frame in the back buffer. With the present lines the old pixel is 0x00C0A080, the new pixel is 0x00C0A080, and the test passes. The check can only catch a transition that writes something foreign into that one pixel.

The need is a new frame that really differs from the old one. The header for the screen transitions says how scripts use them: they hold drawing, change layers and then run one. The tests hold drawing but skip the middle step. I want the fixture to do all of it: set `drawingStopped`, take `gScreenLock`, refill the background with the other of two colours and mark the whole screen dirty with `DirtyRectAll`. That call takes no lock of its own, so it belongs inside the same locked block as the fill.

The order matters. Holding drawing first means the frame thread should not normally show the changed layer ahead of the transition. A frame that had already passed its own test of the flag might still do so, depending on where the frame thread reads it, and that still has to be checked there. For that reason I do not assert that the old colour is on screen when the transition begins. Such an assertion could fail on timing alone, while the final picture is the same either way.

Two alternating colours are enough. The set-up colour stays 0x00C0A080 and the other is 0x00306090, so successive transitions always go from one to the other. In the cross-fade test the three runs end on 0x00306090, 0x00C0A080 and 0x00306090. Passing a colour in from each test would also work, but then each caller would have to make sure it never asks for the colour already showing.

The second half of the fixture's work is the check after a transition. The existing test already relies on the bottom row being free of snow, so I keep that row but read all 64 pixels instead of one. Some effects work column by column or tile by tile, and a mistake at an edge would never touch column 32. Take an effect that leaves the last column of the old frame behind on its way to 0x00306090: the present check sees a correct pixel at column 32, whereas the count over the row gives 63 instead of 64 and fails. I count matching pixels rather than comparing them one at a time, so that a broken effect gives one message and not 64.

The check has to come immediately after the transition returns, under the screen lock. Both transition headers promise that the screen is on the new frame by then and that drawing is no longer held. The frame thread keeps running, however, and may redraw the dirty screen before the test gets the lock, which would repair a faulty last step. That can occasionally hide a defect, but it cannot make a correct transition fail. Stopping the frame thread before looking would give it even more time to repair the picture, and it would take away the concurrency these tests exist for.

The flake count belongs in the same place. The cross-fade test keeps a local maximum of `slotCount` and expects it to be above zero, which shows that snow was really present. The rule test has no such expectation, so it could run without a single flake and still pass. With the maximum kept by the fixture, both tests can make the same claim, and the sample is still taken under the lock that guards the layer's sprites.

The other gap is coverage. `ScreenTransition` offers 32 types, divided among several families such as dithers, wipes, blinds, tiles, splits and slides. Each family probably reads and writes the images with loops of its own, so a clean run of the cross-fade says little about the rest. `kTransitionTypeCount` gives the upper bound, and a loop from 1 to that value covers them all without my having to guess which number belongs to which family. A trace with the type number makes a failure easy to place.

That loop must not take minutes on the real clock. I use 40 ms per type with `TransitionWaitType` 1 and mode 2, which keeps the time as given. The shakes treat wait type 1 as the time of the whole effect, and the transitions probably do the same, so the 32 types would take a little over a second in total. Some effects may still divide 40 ms into steps so short that they finish almost at once, and then the frame thread would hardly get a turn.

To make the frame count dependable anyway, the loop calls `FrameWait` after each check. It wakes the frame thread and waits at most one interval, 16 ms, for a frame. Over 32 rounds that leaves ample room for more than 10 frames, even if the effects themselves take no time. It also means that ordinary drawing normally gets a turn before it is held again. The call must be made without the screen lock, because `FrameWait` returns at once to a caller that holds it, and the check has released the lock by then.

In the rule test the two transitions of 300 ms get the same preparation and the same check, and the flake expectation follows the loop. I leave the shake as it is. Its header describes displaced copies of the picture on black and does not state what the back buffer holds once the shake returns, so a colour check there would rest on an assumption. Its return value and the released hold remain checked.

Two smaller things go with this. `std::max` and `std::pair` are already used while their headers arrive indirectly at best, and the row count adds `std::count`, so `<algorithm>` and `<utility>` should be included by name. The comment at the top speaks of cross-fades alone, so it should also mention the other effects and the picture each transition has to end on. The single-pixel check is not lost, since column 32 is part of the row now read after each cross-fade, the last one included.

@@ -2,9 +2,13 @@
 // spawn and are deleted under the screen lock while the fade composes the
 // new frame (and, with drawing held apart from the particles, the old one)
 // again at every level. A race here shows under the thread sanitizer.
+// The other effects run the same way, and each transition must end on the
+// background it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "graphics/frame_thread.h"
 #include "graphics/graphic_layer.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int32_t kW = 64, kH = 48;
+// The backgrounds that successive new frames show in turn.
+constexpr uint32_t kFirstBackground = 0x00C0A080, kSecondBackground = 0x00306090;
 
 class TransitionThreadTest : public testing::Test {
  protected:
@@ -36,10 +42,10 @@
       ASSERT_TRUE(ImageCreate(*image, kW, kH, 32));
       ImageFill(*image, 0x00102030);
     }
-    GraphicLayer* background = GraphicLayerCreate(*window.layerList, 0);
-    ASSERT_TRUE(ImageCreate(background->image, kW, kH, 32));
-    ImageFill(background->image, 0x00C0A080);
-    background->visible = 1;
+    background_ = GraphicLayerCreate(*window.layerList, 0);
+    ASSERT_TRUE(ImageCreate(background_->image, kW, kH, 32));
+    ImageFill(background_->image, backgroundColour_);
+    background_->visible = 1;
     snow_ = GraphicLayerCreate(*window.layerList, 40);
     snow_->visible = 1;
     ASSERT_TRUE(GraphicLayerWorkImagePrepare(*snow_, kW, kH));
@@ -73,28 +79,61 @@
     LayerWindowGraphicsUninstall();
     AppSettingsDestroy();
   }
+  // As a script does before a transition: holds drawing, then changes the
+  // layers, so that the new frame differs from the old one.
+  void NewFramePrepare() {
+    gGameWindow->drawingStopped = 1;
+    std::lock_guard lock(gScreenLock);
+    backgroundColour_ = backgroundColour_ == kFirstBackground ? kSecondBackground : kFirstBackground;
+    ImageFill(background_->image, backgroundColour_);
+    DirtyRectAll(*gGameWindow->layerList);
+  }
+  // After a transition: drawing is no longer held and the bottom row, which no
+  // flake reaches, shows the new background from edge to edge.
+  void NewFrameExpect() {
+    EXPECT_EQ(gGameWindow->drawingStopped.load(), 0);
+    std::lock_guard lock(gScreenLock);
+    mostFlakes_ = std::max(mostFlakes_, snow_->slotCount);
+    const Image& back = gGameWindow->backBuffer;
+    const uint32_t* row = back.colourPixels() + back.WordIndex(0, kH - 1);
+    EXPECT_EQ(std::count(row, row + kW, backgroundColour_), kW);
+  }
+  GraphicLayer* background_ = nullptr;
   GraphicLayer* snow_ = nullptr;
+  uint32_t backgroundColour_ = kFirstBackground;
+  int32_t mostFlakes_ = 0;  // the most seen after a transition
 };
 
 TEST_F(TransitionThreadTest, CrossFadesWhileSnowFalls) {
   ASSERT_TRUE(FrameThreadStart());
   const uint32_t framesBefore = gFrameThread.frameCounter.load();
-  int32_t mostFlakes = 0;
   for (auto [waitType, mode] : {std::pair{0, 2}, std::pair{0, 1}, std::pair{2, 2}}) {
     gAppSettings->TransitionWaitType = waitType;
     gAppSettings->gTransitionMode = mode;
-    gGameWindow->drawingStopped = 1;
+    NewFramePrepare();
     EXPECT_TRUE(ScreenTransition(*gGameWindow, 2, waitType == 0 ? 40 : 300, nullptr));
-    EXPECT_EQ(gGameWindow->drawingStopped.load(), 0);
-    std::lock_guard lock(gScreenLock);
-    mostFlakes = std::max(mostFlakes, snow_->slotCount);
+    NewFrameExpect();
   }
   EXPECT_GT(gFrameThread.frameCounter.load() - framesBefore, 10u);
-  EXPECT_GT(mostFlakes, 0);
-  // The last frame is the background with the snow over it.
-  std::lock_guard lock(gScreenLock);
-  const Image& back = gGameWindow->backBuffer;
-  EXPECT_EQ(back.colourPixels()[back.WordIndex(kW / 2, kH - 1)], 0x00C0A080u);
+  EXPECT_GT(mostFlakes_, 0);
+}
+
+// The fade is one effect of many: each numbered type runs against the frame
+// thread and ends on its new frame.
+TEST_F(TransitionThreadTest, EveryTypeWhileSnowFalls) {
+  gAppSettings->TransitionWaitType = 1;
+  gAppSettings->gTransitionMode = 2;
+  ASSERT_TRUE(FrameThreadStart());
+  const uint32_t framesBefore = gFrameThread.frameCounter.load();
+  for (int32_t type = 1; type <= kTransitionTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    NewFramePrepare();
+    EXPECT_TRUE(ScreenTransition(*gGameWindow, type, 40, nullptr));
+    NewFrameExpect();
+    FrameWait();  // ordinary drawing gets a turn before it is held again
+  }
+  EXPECT_GT(gFrameThread.frameCounter.load() - framesBefore, 10u);
+  EXPECT_GT(mostFlakes_, 0);
 }
 
 // Rule transitions recompose the new frame at every drawn step while the
@@ -108,10 +147,11 @@
   ASSERT_TRUE(FrameThreadStart());
   const uint32_t framesBefore = gFrameThread.frameCounter.load();
   for (int32_t type : {1, 2}) {
-    gGameWindow->drawingStopped = 1;
+    NewFramePrepare();
     EXPECT_TRUE(ScreenUserTransition(*gGameWindow, type, rule, 300, nullptr));
-    EXPECT_EQ(gGameWindow->drawingStopped.load(), 0);
+    NewFrameExpect();
   }
+  EXPECT_GT(mostFlakes_, 0);
   EXPECT_TRUE(ScreenQuake(*gGameWindow, 6, 20, 5));
   EXPECT_EQ(gGameWindow->drawingStopped.load(), 0);
   EXPECT_GT(gFrameThread.frameCounter.load() - framesBefore, 10u);
